The in-level boosters can charge the player for nothing, or give themselves away. A hammer tapped on a hole or an invisible obstruction is spent although there is nothing to strike. The magic wand is spent when the tapped jam jar is the last piece of its colour and the wand hits no cell, and the honey brush is spent on a board with no plain piece to lift. The wand is also paid only after its hits have landed, so leaving the level during them makes it free. Boosters should be paid when they take effect, and a refused one should cost nothing and leave input open.

The hammer, the magic wand and the honey brush are paid for through `Spend`, which takes one item from the wallet, sends the design event and the economy entry, and refreshes the buttons. What matters is when each booster reaches that call, and on what condition. At present the three disagree, and in several cases the payment does not match what happens on the board.

The hammer has no condition at all. `CoHammer` shuts the input gate, disarms the booster, shows the hammer view, waits 0.55 seconds and calls `Spend`. It never asks whether the cell holds anything to hit. On a hole or an invisible obstruction the two `Hit` calls most likely achieve nothing, yet the hammer is gone. The same stretch also pays before it tests `gm`, so if the controller is missing after the wait, the item is charged with no hit at all.

The wand has two separate faults. The first is in its choice of cells. The loop passes over packages and jam jars, but the entry condition turns away only packages. A matchable jam jar can therefore be tapped and lend its colour to the sweep, while the sweep refuses to hit that jar. If no other cell has the colour, the loop runs through the whole board, hits nothing, and the wand is still charged.

The second fault is timing. The wand calls `Spend` only after the last hit, once `IsAllBoardStable` holds. The overlay runs these boosters as routines, and leaving the level can cut such a routine short; the overlay reopens its input gate on entry for that reason. A player who leaves while the hits are landing therefore never reaches the payment, although pieces have already been destroyed. The hammer pays just before its hits, and the wand should do the same.

Two examples show the wand's values. With 3 wands and a matchable jar of colour 2 that is the last piece of that colour, the present code marks the board unstable, hits no cell and ends with 2 wands. With the new condition the routine stops at entry and 3 remain. With 3 wands and six plain pieces of colour 1, leaving after the third hit keeps all 3 wands today, despite three pieces hit. With the payment moved forward, the count is 2 before the first hit is queued, and leaving changes nothing about it.

For the choice of cells I want a single predicate, `IsWandTarget`, used both by the entry condition and by the loop. If the entry check had its own copy of the rule, the two could drift apart and bring back a charge without a hit. `HasWandTarget` asks that predicate over all cells. It comes last in the entry condition, so the null, filled and matchable tests still run first and the existing refusal branch handles the new case without a second copy.

That also makes it safe to pay before the loop. No wait lies between the check and the first hit: the loop reaches its first `co_yield` only after a cell has been hit. So a cell that `HasWandTarget` found is still a target when the sweep gets to it. An alternative is a flag inside the loop that pays on the first hit, but the flag would only repeat what the entry check already guarantees. Collecting the targets into a list up front would be worse, because the loop deliberately looks at each cell as it gets there and a cell may have changed during the waits.

For the hammer, `IsStrikable` refuses holes and invisible obstructions. I keep to these two kinds because they are the cells with nothing in them to hit. An empty open cell is a different matter, since it may still have a floor or a panel that a hit wears down, so I leave it alone. The check comes before the hammer view is taken from the pool, so a refusal leaves no view to give back. With 2 hammers, a tap on a hole costs one today and none afterwards.

After the 0.55 second wait the hammer still fetches the controller afresh, which is right, because a pointer held across the wait might be stale. Payment, sounds and hits now all sit inside the `if (gm)` block. This also keeps `bd->IsFilled()` from being asked when the controller that owns the cells is gone. The closing `Mark("Hammer")` follows the same condition, since reporting a use that was not paid for would be wrong. On an ordinary cell the order stays payment, sounds, hits.

The honey brush needs only one check. By the time `Brush brush;` is reached, `lifted` already holds every plain piece that can be moved, and no cell has been touched. If the list is empty there is nothing to deal, so the function opens the gate and returns. Stopping there avoids building a sequence with no piece moves and playing an effect over an unchanged board. With at least one piece lifted, the brush runs and is paid as before.

A refusal follows what the wand already does: the booster has been disarmed, `SetCanUseItem(true)` reopens input, and the routine ends. Keeping the hammer armed after a bad tap would be another option, but then two boosters would answer the same kind of mistake differently. The wand's `Mark("MagicWand")` stays at the end of its routine, because I only want to move the payment, not the message to the play scene.

Tests should pin the wallet count together with the gate. A hammer on a hole and one on an invisible obstruction should leave the count unchanged and `CanUseItem()` true, while a hammer on a plain piece costs exactly one. A lone jar should cost no wand, and a jar with one plain piece of its colour should cost one. Stopping the wand's routine after its first hit should still show one wand spent, and letting it finish should show one, not two. A board without plain pieces should cost no honey brush.

@@ -39,7 +39,27 @@
 }
 bool IsKind(const Board* bd, Data::PieceCode code) { return bd->IsFilled() && bd->PD()->Is(code); }
 
-// An item used in the level: the wallet, the design event, the economy log and the buttons.
+// A cell the hammer may strike: a hole and an invisible obstruction have nothing in them to hit (the
+// bomb is not placed there either).
+bool IsStrikable(const Board* bd) { return !IsHole(bd) && !IsInvisibleObstruction(bd); }
+
+// A cell the magic wand hits: a matchable piece of the colour. Packages and jam jars are passed by, a
+// jar even when it is the piece that was tapped.
+bool IsWandTarget(const Board* c, int colour) {
+  if (!c->IsFilled() || !c->Piece()->IsMatchable()) return false;
+  if (IsKind(c, Data::PieceCode::PackagePiece) || IsKind(c, Data::PieceCode::JamJarPiece)) return false;
+  return c->ColorIndex() == colour;
+}
+
+// Whether the wand would hit anything at all for that colour.
+bool HasWandTarget(const GameManager* gm, int colour) {
+  const auto& cells = gm->Boards();
+  return std::any_of(cells.begin(), cells.end(), [colour](const Board* c) { return IsWandTarget(c, colour); });
+}
+
+// An item used in the level: the wallet, the design event, the economy log and the buttons. Called as
+// the item takes effect: a use that is refused costs nothing, and one that has begun is already paid
+// when the player leaves the level.
 void Spend(PlayOverlayHandler& overlay, const char* itemId) {
   Pallomir::Wallet::Use(itemId, 1, "", 0.f);
   IPlayServices& services = PlayServices::Get();
@@ -105,6 +125,11 @@
 rt::Routine PlayOverlayHandler::CoHammer(Board* bd) {
   SetCanUseItem(false);
   SetEquipment(GAME_ITEM::NONE);
+  // Nothing to strike: the hammer is put away unused and unpaid.
+  if (!GM() || !IsStrikable(bd)) {
+    SetCanUseItem(true);
+    co_return;
+  }
   rt::GameObject* hammer = QVPool::GetItem("item_hammer", effects);
   if (hammer) {
     hammer->transform()->SetPosition(TowardsCamera(bd->Position(), 10.f));
@@ -114,10 +139,11 @@
   }
   co_yield rt::WaitForSeconds{0.55f};
   GameManager* gm = GM();
-  Spend(*this, "hammer");
-  QVSoundHelper::Play("use_item_hammer", false, 1.f);
-  if (bd->IsFilled() && GameManager::IsNormalKind(bd->PD())) QVSoundHelper::Play("destroy_normal", false, 1.f);
+  // The controller may have gone during the wait, and the cells with it: then there is no hit to pay for.
   if (gm) {
+    Spend(*this, "hammer");
+    QVSoundHelper::Play("use_item_hammer", false, 1.f);
+    if (bd->IsFilled() && GameManager::IsNormalKind(bd->PD())) QVSoundHelper::Play("destroy_normal", false, 1.f);
     bd->Hit(gm->startDelay);
     bd->Hit(gm->startDelay);
     gm->ShootShockWave(bd->PT, 3.f, 1.f, 0.5f);
@@ -126,7 +152,7 @@
   co_yield rt::WaitForSeconds{0.6f};
   SetCanUseItem(true);
   if (hammer && QVPool::IsOccupied(hammer)) QVPool::Abandon(hammer);
-  Mark("Hammer");
+  if (gm) Mark("Hammer");
 }
 
 // ---- Magic wand ----
@@ -136,20 +162,22 @@
   SetEquipment(GAME_ITEM::NONE);
   GameManager* gm = GM();
   GamePiece* gp = bd->Piece();
-  if (!gm || !bd->IsFilled() || !gp->IsMatchable() || bd->ColorIndex() == 5 || bd->PD()->Is(Data::PieceCode::PackagePiece)) {
+  if (!gm || !bd->IsFilled() || !gp->IsMatchable() || bd->ColorIndex() == 5 ||
+      bd->PD()->Is(Data::PieceCode::PackagePiece) || !HasWandTarget(gm, bd->ColorIndex())) {
     SetCanUseItem(true);
     co_return;
   }
   const int target = bd->ColorIndex();
+  // Paid before the first hit: there is a target, and the loop below hits one before it first waits.
+  // Paying after the last hit would make the wand free for a player who leaves while the hits land.
+  Spend(*this, "magicwand");
   // The hits land after their delay, while the controller's idle phase still says "stable": until the
   // last has landed the board is busy, or a link begun meanwhile is cut by a hit or by the fall after.
   gm->SetIsStable(false);
   for (int y = 8; y >= 0; --y)
     for (int x = 0; x < 9; ++x) {
       Board* c = gm->Item(x, y);
-      if (!c || !c->IsFilled() || !c->Piece()->IsMatchable()) continue;
-      if (IsKind(c, Data::PieceCode::PackagePiece) || IsKind(c, Data::PieceCode::JamJarPiece)) continue;
-      if (c->ColorIndex() != target) continue;
+      if (!c || !IsWandTarget(c, target)) continue;
       QVSoundHelper::Play("destroy_normal", false, 1.f);
       c->Hit(0.1f);
       co_yield rt::WaitForSeconds{gm->sequenceDelay * 1.5f};
@@ -158,7 +186,6 @@
   // pieces fall before it reports the board stable again.
   while (!gm->IsAllBoardStable()) co_yield nullptr;
   gm->Hints()->StopHint();
-  Spend(*this, "magicwand");
   Mark("MagicWand");
   SetCanUseItem(true);
 }
@@ -226,6 +253,12 @@
   for (int y = 8; y >= 0; --y)
     for (int x = 0; x < 9; ++x)
       if (Board* c = gm->Item(x, y); c && liftable(c)) lifted.push_back({c->Piece(), c});
+  // No plain piece to lift: the brush has nothing to deal, so it is not paid for. No cell has been
+  // touched yet.
+  if (lifted.empty()) {
+    SetCanUseItem(true);
+    return;
+  }
   Brush brush;
   for (Board* c : gm->Boards()) {
     if (!liftable(c)) continue;
